Several spells do not sound like magic. Magic is meant to be tonal and roomy where blows are dry, so that a player can tell a spell from a swing without looking. Poison, Thunder, RageStone, Whirlwind and Hellfire have no echo, and all of these but Poison are mostly noise or thumps. Please give these five an echo, and put a quiet, sustained musical tone under the four noisy ones. Each should keep its character and its current length, and the spells that already have an echo should sound exactly as they do now.

The purpose of these recipes is that a spell is recognisable by ear, and two features carry that: an echo and a clear pitch. `MakeLevelUpRecipe` shows the echo half. It sets `.EchoMs = 120` and `.EchoMix = 0.3`, so 0.3 of the wave comes back every 120 ms. In `SoundRecipe`, `EchoMs` defaults to 0, which means no echo, so a recipe that does not set the field is dry.

`MakePoisonRecipe` creates its recipe with only `.LengthMs = 850`, and its comment admits that the sound stays dry and that this is unusual among the spells. The comment in `MakeWhirlwindRecipe` likewise says that it has no echo or drive. The Thunder, RageStone and Hellfire recipes are probably dry for the same reason, which I should confirm where each one creates its `SoundRecipe`.

An echo alone is not enough for the noisy four. A burst of noise or a thump in a large room still sounds like a blow, only in a cave. They need some held pitch that no swing has. Poison is different: it already has two triangle drones at 330 and 349 Hz, whose beating makes it sour. A consonant chord would sweeten it, so Poison gets the echo and nothing else.

For the other four I want one small helper, `AddMagicBloom`, which sets the echo and appends a quiet chord. Its settings go in a struct, `MagicBloom`, because seven bare doubles in a call would be easy to swap by mistake. Designated initialisers keep the calls readable in the same way as the `Layer` values around them.

I considered filling in an echo in `MakeSpellRecipe` whenever a recipe has none. That would be shorter, but one delay cannot suit both a thunderclap and three tumbling rocks. It would also change the fallback chime, which the header promises as short and soft. `AddBell` is another candidate for the pitch, but it gives a struck metal or glass body with inharmonic partials. That is closer to a weapon than to a spell, so I prefer plain sines that swell.

The chord is a root, a fifth at 1.5 times its pitch and an octave at twice its pitch. Both ends of each glide use the same factor, and the glides are exponential, so the root and the fifth stay in tune all the way. The octave enters a quarter of the chord's length later. If it glided from twice `FromHz` over its shorter life, it would lag behind the root. I therefore start it at the pitch that the root has reached by then, which is `FromHz` times the glide ratio to the power 0.25, doubled.

The envelope follows from the chord's length: a quarter for the attack and half for the release. The root and the fifth therefore hold for the remaining quarter. The octave lives for three quarters of the length, which its attack and release fill exactly, so it swells and fades without a hold. With these slow edges the chord cannot be heard as another strike.

Whirlwind is a good example to work through. Today its `EchoMs` is 0, and its last layer is the whistle with the 0.08 vibrato. With the bloom, `EchoMs` is 130 and `EchoMix` is 0.25, and three layers follow the whistle. The root runs from 100 to 1100 ms, rises from 300 to 450 Hz at level 0.15, reaches full level at 350 ms and starts to fade at 600 ms. The fifth rises from 450 to 675 Hz at level 0.09. The octave starts at 350 ms, lasts 750 ms and climbs from about 664 to 900 Hz at level 0.0375.

Poison is the simpler example. A bubble that starts at 0 ms has no repeat today. With a 110 ms echo at 0.25, it returns at 110 ms at a quarter of its level and at 220 ms at a sixteenth. The bubbles come every 70 ms plus some jitter, so a delay of 70 ms would tend to pile the repeats onto later bubbles, and 110 ms avoids that.

The other delays are also chosen per sound. For RageStone, 90 ms puts the first repeats of the thumps at 0, 180 and 330 ms at 90, 270 and 420 ms, so they do not land on another thump. Thunder uses 180 ms, because its crack and zap should be finished before they return. Hellfire's chord starts at 0 ms and lasts 1200 ms, with its root falling from 110 to 96 Hz. That should match the growl's own glide from 55 to 48 Hz, one octave below.

The order of the layers matters. `RenderSound` takes noise and jitter from a single stream, so a layer placed early could shift the random values of those behind it. I append the chord last in each recipe. In Hellfire that means after the `AddWhoosh` call, which itself has to follow the list assignment so that it is not overwritten. The existing noise layers then keep their random values for a given seed.

Loudness needs no separate correction. The header says that every sound is scaled so that its loudest tenth of a second has an RMS of 0.16, unless that would push the peak above 0.7. The chord therefore takes a share of the mix and does not make the file louder. This is why its levels stay low, from 0.1 for Thunder's root to 0.2 for those of RageStone and Hellfire.

I leave each `LengthMs` alone, because the game may time other things to these sounds. The chords end at 1250 ms in Thunder, 850 ms in RageStone, 1100 ms in Whirlwind and 1200 ms in Hellfire, which should leave each echo some time before the end. Any repeats still sounding there are covered by the fade that `RenderSound` applies to both ends. The mixes of 0.25 and 0.3 are well below the 0.6 cap.

Two comments become false and have to change with the behaviour: the one in Poison that calls the sound dry, and the one in Whirlwind that says it has no echo. `MakeEffectRecipe` passes these recipes on through `MakeSpellRecipe`, whose signature stays the same, so nothing outside needs to change. The rendered samples of the five effects do change, which is the point of the work.

A test should ask `MakeSpellRecipe` for the five effects and check that `EchoMs` is above 0 and `EchoMix` is between 0 and 0.6. For the four noisy ones it should check that the last three layers are sines, that the second starts and ends at 1.5 times the root's pitches, and that all three end together and before `LengthMs`. It should also pin the five lengths, and check that LevelUp still has its 120 ms echo at 0.3. Whether the chord levels feel right is a question for listening, not for a test.

@@ -1,6 +1,8 @@
 // sound_spells: magic sounds are tonal and roomy (bells, sweeps, echoes) where blows are dry,
 // so a player tells a spell from a swing without looking.
 #include "sound/sound_spells.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,68 @@
                .RepeatMs = everyMs,
                .RepeatJitterMs = everyMs * 0.6,
                .RepeatPitchJitter = 0.25};
+}
+
+// What tells a spell made of noise from a blow: the room it sounds in and a chord humming under
+// it.
+struct MagicBloom {
+  // The recipe's echo: how far back it reaches, and its feedback.
+  double EchoMs = 100;
+  double EchoMix = 0.25;
+  // When the chord sounds, in milliseconds from the sound's start.
+  double StartMs = 0;
+  double LengthMs = 1000;
+  // The glide of the chord's root; the fifth and the octave move with it.
+  double FromHz = 220;
+  double ToHz = 330;
+  // The root's level; the fifth and the octave are quieter.
+  double Level = 0.15;
+};
+
+// Gives the recipe the bloom's echo and appends its chord: a root, a fifth and a late octave, all
+// swelling and fading slowly so that none of them sounds struck. Call it after the recipe's other
+// layers are in place, so that those keep their random values.
+void AddMagicBloom(SoundRecipe& recipe, const MagicBloom& bloom) {
+  recipe.EchoMs = bloom.EchoMs;
+  recipe.EchoMix = bloom.EchoMix;
+
+  // A quarter of the length to swell and half of it to fade leaves a quarter to hold.
+  const double attackMs = bloom.LengthMs / 4;
+  const double releaseMs = bloom.LengthMs / 2;
+
+  // The root, with a little of its octave mixed in by FM to warm it.
+  recipe.Layers.push_back(Layer{.StartMs = bloom.StartMs,
+                                .LengthMs = bloom.LengthMs,
+                                .FromHz = bloom.FromHz,
+                                .ToHz = bloom.ToHz,
+                                .Level = bloom.Level,
+                                .AttackMs = attackMs,
+                                .ReleaseMs = releaseMs,
+                                .TremoloHz = 5,
+                                .TremoloDepth = 0.2,
+                                .FmRatio = 2,
+                                .FmIndex = 0.3});
+  // The fifth glides by the same factor as the root, so the two stay in tune. Its slower tremolo
+  // lets the balance between them drift.
+  recipe.Layers.push_back(Layer{.StartMs = bloom.StartMs,
+                                .LengthMs = bloom.LengthMs,
+                                .FromHz = bloom.FromHz * 1.5,
+                                .ToHz = bloom.ToHz * 1.5,
+                                .Level = bloom.Level * 0.6,
+                                .AttackMs = attackMs,
+                                .ReleaseMs = releaseMs,
+                                .TremoloHz = 3.5,
+                                .TremoloDepth = 0.2});
+  // The octave enters a quarter of the length later and ends with the others. It starts from the
+  // pitch the root has reached by then, because the glide is geometric.
+  const double lateHz = bloom.FromHz * std::pow(bloom.ToHz / bloom.FromHz, 0.25);
+  recipe.Layers.push_back(Layer{.StartMs = bloom.StartMs + attackMs,
+                                .LengthMs = bloom.LengthMs - attackMs,
+                                .FromHz = lateHz * 2,
+                                .ToHz = bloom.ToHz * 2,
+                                .Level = bloom.Level * 0.25,
+                                .AttackMs = attackMs,
+                                .ReleaseMs = releaseMs});
 }
 
 // Level-up: a rising major arpeggio ending in a held chord, with sparkles over it.
@@ -147,8 +211,10 @@
 
 // Poison: a hiss with sick bubbles and a sour, beating drone.
 SoundRecipe MakePoisonRecipe() {
-  // With no drive and no echo, the sound stays dry, which is unusual among the spells.
-  SoundRecipe r{.LengthMs = 850};
+  // There is no drive, so the hiss and the drones stay clean. The echo returns a quarter of the
+  // wave every 110 ms, out of step with the 70 ms between bubbles, so the repeats thicken the
+  // bubbling instead of doubling it. The drones already give the sound its pitch.
+  SoundRecipe r{.LengthMs = 850, .EchoMs = 110, .EchoMix = 0.25};
   // The hiss's high-pass cutoff falls from 4000 to 2500 Hz, letting more of the noise through as
   // it fades. The bubbles are eight 60 ms sine chirps rising 250→600 Hz, one every 70 ms plus up
   // to 40 ms, each pitched randomly by ±35%. The two triangle drones at 330 and 349 Hz lie 19 Hz
@@ -387,6 +453,15 @@
             .RepeatJitterMs = 30,
             .RepeatLevel = 0.85},
   };
+  // The charge left in the air: a chord sinking a fourth (440→330 Hz) from 150 to 1250 ms. The
+  // crack and the zap are over by 160 ms, so their first repeat, 180 ms back, does not blur them.
+  AddMagicBloom(r, MagicBloom{.EchoMs = 180,
+                              .EchoMix = 0.3,
+                              .StartMs = 150,
+                              .LengthMs = 1100,
+                              .FromHz = 440,
+                              .ToHz = 330,
+                              .Level = 0.1});
   return r;
 }
 
@@ -423,12 +498,21 @@
                            .RepeatJitterMs = 30,
                            .RepeatLevel = 0.8,
                            .RepeatPitchJitter = 0.2});
+  // The anger in the stone: a low chord sinking from 147 to 110 Hz, from 100 to 850 ms. The 90 ms
+  // echo repeats the thumps at 90, 270 and 420 ms, clear of the thumps themselves.
+  AddMagicBloom(r, MagicBloom{.EchoMs = 90,
+                              .EchoMix = 0.25,
+                              .StartMs = 100,
+                              .LengthMs = 750,
+                              .FromHz = 147,
+                              .ToHz = 110,
+                              .Level = 0.2});
   return r;
 }
 
 // The whirlwind: two bands of wind circling around each other, with a thin whistle.
 SoundRecipe MakeWhirlwindRecipe() {
-  // With no echo or drive, the movement comes only from the layers.
+  // With no drive, the movement comes from the layers; the bloom at the end adds the echo.
   SoundRecipe r{.LengthMs = 1250};
   // The two noise bands sweep in opposite directions (500→1800 and 1800-bound versus 1500→600 Hz).
   // Their tremolos at 6 and 4.5 Hz drift in and out of step, so first one band and then the other
@@ -465,6 +549,15 @@
             .VibratoHz = 6,
             .VibratoDepth = 0.08},
   };
+  // A chord climbing a fifth (300→450 Hz) below the whistle, from 100 to 1100 ms, as the wind
+  // winds itself up.
+  AddMagicBloom(r, MagicBloom{.EchoMs = 130,
+                              .EchoMix = 0.25,
+                              .StartMs = 100,
+                              .LengthMs = 1000,
+                              .FromHz = 300,
+                              .ToHz = 450,
+                              .Level = 0.15});
   return r;
 }
 
@@ -511,6 +604,15 @@
   // This whoosh is appended after the list assignment above; added before it, it would be
   // overwritten.
   AddWhoosh(r.Layers, 0, 500, 200, 2000, 0.7);
+  // The chord starts and ends with the growl, and its root falls 110→96 Hz, so it stays exactly
+  // an octave above the growl's 55→48 Hz.
+  AddMagicBloom(r, MagicBloom{.EchoMs = 100,
+                              .EchoMix = 0.25,
+                              .StartMs = 0,
+                              .LengthMs = 1200,
+                              .FromHz = 110,
+                              .ToHz = 96,
+                              .Level = 0.2});
   return r;
 }
 
